Exporting a fare file gives a CSV table that authors edit and import again, but `hy3tool check` cannot be used on that table in between. Unless its name settles the matter, the table is taken for broadcast data, so the problems printed and the closing line concern a kind of file it is not. `check` should recognise a table that still carries the headings export writes, in UTF-8 or code page 932. It should report by line what import would refuse and call the file a fare table. Authors could then test their edits without writing a fare file. Other files should be judged as they are today.

The `check` command decides between two checkers. `kindOf` returns either `DataKind::Fares` or `DataKind::Broadcast`, and `check` reduces that to one `broadcast` flag, which selects the checker, the unit in the messages and the name of the kind. There is no third outcome. The tool itself produces a third sort of file, though, because export writes the stops as CSV and import reads such a CSV back.

For a table named `fares.csv`, the name does not help, so the content decides. The first character of the heading row is 停, which is the bytes E5 81 9C in UTF-8. Read as a little-endian 16-bit count, the first two bytes are 0x81E5, or -32283 as a `qint16`. The test `*count > 0` therefore fails, and ordinary CSV text holds no NUL byte, so the present return statement gives `DataKind::Broadcast`. In code page 932 the character starts with 92 E2, which also gives a negative count and the same result. The announcement rules then run over rows of stop names, ticket numbers and fares, and whatever they say is of no use to the author.

The headings are the most reliable sign of a table. `fare_csv` publishes them as `kNameHeading` and `kTicketHeading`, and they are what export writes. An announcement file would hardly open with exactly those two fields. I considered trying the import parser on any unknown CSV and calling it a table when it parses. That would fail just when it matters, because a table with a mistake in it would fall back to the broadcast checker. It could also claim broadcast lines, since a text followed by a number looks like the start of a stop row.

The heading test has to work on decoded text, because the table may come from a UTF-8 editor or from a Japanese spreadsheet. `csv_text::decode` already covers both and drops a byte order mark. I take the text up to the first LF, remove double quotes, and compare its start with the two headings joined by a comma. Removing the quotes matters because some spreadsheets quote each text field when saving. Comparing only the start means that the number of fare columns and a trailing CR play no part.

The new test comes last in `kindOf`. The rules on the name still decide first, and a file that reads as fares or holds a NUL byte is still `DataKind::Fares`. Only files that would otherwise be broadcast data are looked at again, so a real broadcast file changes its result only if it begins with the headings. A table without a heading row remains broadcast data: import accepts such tables, but nothing certain separates them from announcements. A UTF-8 table with a damaged byte probably decodes as code page 932, in which case its headings no longer match either.

The check of a table should give the answer import would give. `tableProblems` decodes the bytes, returns the decoding problems if there are any, and otherwise returns the problems from `fare_csv::read`. That is the same order import follows, from decoding to parsing. I leave `importCsv` as it is instead of making both share this helper, because it probably words its messages differently after each of the two stages, and merging them could alter what it prints. The duplication is two calls and a condition.

Warnings need a decision. For the two existing kinds, a problem marked as a warning does not fail the check. `fare_csv::Imported` says its stops are usable only when there are no problems, whatever their `warning` flag. If a table problem ever carried that flag, `check` could answer "no problems" with status `Done` for a table that import then refuses. So for `DataKind::FareTable` each problem counts as failing. Probably none of them is a warning today, but the rule should not rest on that.

With three kinds, the boolean no longer fits, and nested conditionals would be hard to read. I put the names in `nameOf` and the choice of checker in `checkAs`, both as a switch over `DataKind`. The unit is "record" for `Fares` and "line" for the other two, as table problems are numbered by line. The names "fare data" and "broadcast data" keep their wording, so the messages for those kinds read as before.

As an example, take `fares.csv` with the headings and one valid stop row. Today it is judged by `broadcast_check::check` and called broadcast data. Afterwards it gives "fares.csv: no problems (fare table)" and `Done`. If the ticket number in that row is replaced by a word, `fare_csv::read` should report line 2. The closing line then ends in "1 problem(s) in this fare table", assuming the parser reports that mistake once, and the status is `DataProblems`.

A test should pin down a table recognised in UTF-8, in UTF-8 with a byte order mark, in code page 932 and with quoted headings. It should also check a table with a bad row, expecting the same problems as import prints. Two more cases guard the boundary: an announcement file with an unhelpful name stays broadcast data, and a file whose name ends in `tp.csv` stays broadcast data even when it starts with the headings.

@@ -3,8 +3,9 @@
  * and returns a Status. readFile and saveFile print their own errors, so callers only map a
  * failure to UsageOrFileError. importCsv goes from decoding to parsing to writing a fare file.
  * exportCsv reads the fare records, warns when re-importing would not give the same bytes, and
- * writes CSV as UTF-8 or code page 932. check chooses the fare or the broadcast checker with
- * kindOf, and show prints the stops as a table.
+ * writes CSV as UTF-8 or code page 932. check chooses the fare, the broadcast or the fare table
+ * checker with kindOf; a fare table is a CSV file as exportCsv writes it. show prints the stops as
+ * a table.
  */
 #include "hy3tool/Commands.h"
 
@@ -61,6 +62,14 @@
                                : QStringLiteral("%1: %2 %3: %4").arg(path, unit).arg(p.at).arg(p.text));
 }
 
+// What makes import refuse a CSV fare table, by line.
+Problems tableProblems(QByteArrayView bytes) {
+    const csv_text::Decoded decoded = csv_text::decode(bytes);
+    // As in import, a table with unreadable bytes is not parsed.
+    if (!decoded.problems.empty()) return decoded.problems;
+    return fare_csv::read(decoded.text).problems;
+}
+
 // The stops of a fare file the reader reads whole; nothing, with the reason
 // told, when it does not.
 std::optional<std::vector<StopRecord>> readStops(const QString& path, QByteArrayView bytes) {
@@ -83,10 +92,20 @@
     return std::move(records.stops);
 }
 
-enum class DataKind { Fares, Broadcast };
+enum class DataKind { Fares, Broadcast, FareTable };
+
+// Whether a text starts with the headings export writes over a fare table. A
+// spreadsheet may save them in quotes, so quotes are passed over.
+bool hasTableHeadings(const QString& text) {
+    const QString headings = fare_csv::kNameHeading + QLatin1Char(',') + fare_csv::kTicketHeading;
+    QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
+    firstLine.remove(QLatin1Char('"'));
+    return firstLine.startsWith(headings);
+}
 
 // Broadcast data by name, as the program finds it ("12tp.csv", "12Tp.csv");
-// fare data by its extension; anything else by what the fare reader makes of it.
+// fare data by its extension; anything else by what the fare reader makes of
+// it, and then by the headings of a fare table.
 DataKind kindOf(const QString& path, QByteArrayView bytes) {
     const QString name = QFileInfo(path).fileName();
     // The name decides first, whatever the bytes: "12Tp.csv" is broadcast data, matched regardless
@@ -97,7 +116,26 @@
     // Fare data when the count is positive and every record reads whole; a file that holds a NUL
     // byte also counts as fare data.
     const bool readsAsFares = count && *count > 0 && fare_file::readRecords(bytes, *count).truncatedAt == 0;
-    return readsAsFares || bytes.contains('\0') ? DataKind::Fares : DataKind::Broadcast;
+    if (readsAsFares || bytes.contains('\0')) return DataKind::Fares;
+    return hasTableHeadings(csv_text::decode(bytes).text) ? DataKind::FareTable : DataKind::Broadcast;
+}
+
+QString nameOf(DataKind kind) {
+    switch (kind) {
+        case DataKind::Fares: return QStringLiteral("fare data");
+        case DataKind::Broadcast: return QStringLiteral("broadcast data");
+        case DataKind::FareTable: return QStringLiteral("fare table");
+    }
+    return {};
+}
+
+Problems checkAs(DataKind kind, QByteArrayView bytes) {
+    switch (kind) {
+        case DataKind::Fares: return fare_check::check(bytes);
+        case DataKind::Broadcast: return broadcast_check::check(bytes);
+        case DataKind::FareTable: return tableProblems(bytes);
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,13 +183,16 @@
 int check(const QString& path) {
     const std::optional<QByteArray> bytes = readFile(path);
     if (!bytes) return UsageOrFileError;
-    const bool broadcast = kindOf(path, *bytes) == DataKind::Broadcast;
-    const Problems problems = broadcast ? broadcast_check::check(*bytes) : fare_check::check(*bytes);
-    printProblems(path, broadcast ? QStringLiteral("line") : QStringLiteral("record"), problems);
-    const QString kind = broadcast ? QStringLiteral("broadcast data") : QStringLiteral("fare data");
+    const DataKind dataKind = kindOf(path, *bytes);
+    const Problems problems = checkAs(dataKind, *bytes);
+    printProblems(path, dataKind == DataKind::Fares ? QStringLiteral("record") : QStringLiteral("line"), problems);
+    const QString kind = nameOf(dataKind);
     // Warnings do not count as failures: two warnings and nothing else give "no problems, 2
-    // warning(s)" and the status Done.
-    const auto failing = std::count_if(problems.begin(), problems.end(), [](const Problem& p) { return !p.warning; });
+    // warning(s)" and the status Done. A fare table is the exception, as import refuses it for
+    // any problem.
+    const auto failing = std::count_if(problems.begin(), problems.end(), [dataKind](const Problem& p) {
+        return dataKind == DataKind::FareTable || !p.warning;
+    });
     if (failing == 0) {
         printMessage(problems.empty() ? QStringLiteral("%1: no problems (%2)").arg(path, kind)
                                       : QStringLiteral("%1: no problems, %2 warning(s) (%3)")
